Several of the hint tests can pass without looking at what they are about. The check on the rule and correction tables compares a hint only with the opening of its text, which may be a lone quote. The first-look test reads the rows of the text files without the options they were written for. Advice that fails is accepted whenever its hint mentions radians. Nothing notices if seeking a hint moves the error position, or if the random draws being compared had failed. These checks should catch such faults, with no existing check loosened, because a wrong hint misleads the person who reads it.

The common fault in these tests is that a check can succeed for a reason unrelated to its subject. I see four such spots: the comparison of a table row with its hint, the first-look test, the exemption in `expectTrueAdvice`, and the test of the error position and the random numbers. None of them shows that the program is wrong. They show that the tests would stay quiet if it were, so I treat the weak conditions themselves as the bug.

The table check asks whether the hint contains `beginningOf(row.say)`, which is the text up to the first "%1" or "%2". If a text begins with a quoted finding, that beginning is one quote character. If it begins with "%1" itself, the beginning is empty, and `find` with an empty string always succeeds. In both cases a hint from a different rule satisfies the check as long as it is not empty and, in the first case, has a quote somewhere in it.

Take a text `"%1" takes its angle in radians.` and suppose that the hint for its example is `"sin(3)" is a number.`. Today `beginningOf` gives `"`, the hint contains that character, and the `EXPECT_NE` passes. I want the comparison to use everything in the text that is not a finding. With that, the parts are `"` and `" takes its angle in radians.`. The first part is found at index 0, the second is not found after it, and the failure message shows the second part.

The parts have to be sought in order, each from the end of the one before it. Searching for each part separately would accept a hint that has the right fragments in the wrong order, and short parts such as a single quote would add nothing. Taking the earliest occurrence each time is sufficient, because an earlier match always leaves at least as much of the hint for the parts that follow.

One detail needs care. A finding may be empty, for instance a note that does not apply, and the finished hint may then lack the blank that stood beside it. I do not know whether the program trims that blank, so I compare the parts without the blanks at their ends. Since that alone would be slightly weaker for the beginning of a text, the existing check with `beginningOf` stays next to the new one. A text that consists of findings only has no fixed part, and it passes as it does today.

I considered filling the text with the real findings and comparing whole hints. That would mean calling `finds` or `corrects` from the test and rebuilding how hints are composed, and a correction works on a draft that earlier corrections may already have altered. The test would then repeat the program's logic instead of checking it. The ordered search needs only the documented meaning of `say`, namely that "%1" to "%3" stand for the findings.

The first-look test has a different fault. It collects `&Row::line` from the three files and so discards the options that `Row` carries. Every line is then evaluated under `defaultFormats[0]` and whatever marks are in force. A row written for a decimal comma is therefore read with the default marks, probably fails to evaluate, and is skipped by the loop, which asks no rule after a failed evaluation. Its rules are never compared with the set from `rulesToAsk`.

Suppose that a row has the options `--decimal-mark , --group-mark .` and the line `3,5*2`. Under the present lines the comma is the group mark, so the number is most likely refused, and the row contributes nothing. With an `OptionsInForce` made from `row.options`, the comma is the decimal mark, the line has the value 7, and each rule is asked about it. The format has to come from the same object, both for `evaluateInto` and for `HintSettings`, since a rule may depend on the settings.

For this the loop has to go over rows instead of strings. The examples of the rules become rows with empty options, so they are still read under the defaults. `OptionsInForce` is created inside the loop body and puts the marks back when it goes, so one row cannot influence the next. Because the options now matter to the outcome, a failure should also name the row's place; the line alone would not tell anyone which marks were in force.

In `expectTrueAdvice`, a proposed line that fails is accepted if the hint contains the word "radians". The comment gives the reason: tan(90 deg) has no value. The condition is much wider than that reason. If a hint about radians proposed `sin(3 dge)`, `evaluates` would return false, presumably with `ErrorCode::UnknownName`, and the word "radians" would still let it through.

Removing the exemption is not an option, because I do not know which error the tangent gives, and `DivisionByZero` already has its own clause. Naming that one line would tie the check to a single example. What separates the two situations is the kind of error: a missing value is excusable, whereas an unknown name, unbalanced parentheses or an incomplete line mean that the advice itself is badly written. So the exemption should hold only when the error is none of those three.

The last test is meant to show that hints leave the error position and the random numbers alone, as the contract of `hintFor` promises. But `setErrorPosition(42)` comes only after both `saidAbout` calls, so the check of the position covers just `evaluates("2+", ...)`. I need the position set between evaluating a line and seeking its hint, because the evaluation may legitimately move it. This should be done for the two random calls, for `sin(30)` as a line that has a result, and for `2+` as one that is refused.

The comparison of the random numbers has a gap too. If `rnd` failed, `answer.value` would be meaningless, and two failures could still compare equal. Requiring both draws to succeed closes that. One further draw that must differ from `expected` shows that a number consumed by a hint would really have been noticed; two equal consecutive draws are conceivable in principle, but with a fixed seed the result at least does not vary from run to run.

The search for the parts is itself logic that could be wrong in silence, so it gets a small test of its own. That test pins down three cases: an empty last finding whose blank has gone, a hint with other words, and the right words in the wrong order. The remaining assumption is that every row of the tables really speaks about its own example, which is what its `example` field promises. If a row fails the stricter check, that is a fault in the tables and not a reason to relax the comparison.

@@ -94,12 +94,18 @@
     return lines;
 }
 
+/// Whether a line with this error is badly written, and not merely without a value.
+bool isMiswritten(ErrorCode error) {
+    return error == ErrorCode::UnknownName || error == ErrorCode::Parentheses || error == ErrorCode::Incomplete;
+}
+
 void expectTrueAdvice(const std::string& hint) {
     for (const std::string& line : linesToWrite(hint)) {
         Answer answer;
-        // tan(90 deg) has no value, and whoever asks for it is told so.
+        // tan(90 deg) has no value, and whoever asks for it is told so. That excuses no line that
+        // is badly written.
         EXPECT_TRUE(evaluates(line, defaultFormats[0], answer) || answer.error == ErrorCode::DivisionByZero ||
-                    hint.find("radians") != std::string::npos)
+                    (hint.find("radians") != std::string::npos && !isMiswritten(answer.error)))
             << line << " in: " << hint;
     }
 }
@@ -162,11 +168,51 @@
 /// The part of a text that its findings do not change, up to the first of them.
 std::string_view beginningOf(std::string_view say) { return say.substr(0, std::min(say.find("%1"), say.find("%2"))); }
 
+/// The parts of a text between its findings, without the blanks at their ends.
+std::vector<std::string_view> fixedPartsOf(std::string_view say) {
+    std::vector<std::string_view> parts;
+    while (!say.empty()) {
+        const std::size_t end = std::min({say.find("%1"), say.find("%2"), say.find("%3")});
+        const std::string_view part = say.substr(0, end);
+        // Beside an empty finding a hint may lack the blank, so blanks at the ends do not count.
+        if (const std::size_t first = part.find_first_not_of(' '); first != std::string_view::npos) {
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+        say = end == std::string_view::npos ? std::string_view() : say.substr(end + 2);
+    }
+    return parts;
+}
+
+/// The first fixed part of a text that a hint does not have after the parts before it; empty when it has them all.
+std::string_view partMissing(std::string_view hint, std::string_view say) {
+    std::size_t place = 0;
+    for (const std::string_view part : fixedPartsOf(say)) {
+        const std::size_t found = hint.find(part, place);
+        if (found == std::string_view::npos) {
+            return part;
+        }
+        place = found + part.size();
+    }
+    return {};
+}
+
+TEST(Hints, TheFixedPartsOfATextAreSoughtInTheirOrder) {
+    // The last finding is empty, and the blank before it is gone.
+    EXPECT_EQ(partMissing("\"sin(3)\" takes its angle in radians.", "\"%1\" takes its angle in radians. %3"), "");
+    // Both begin with a quote, and have nothing else in common.
+    EXPECT_EQ(partMissing("\"sin(3)\" is a number.", "\"%1\" takes its angle in radians."),
+              "\" takes its angle in radians.");
+    EXPECT_EQ(partMissing("Two, then one.", "one %1 Two"), "Two");
+}
+
 TEST(Hints, EveryRowOfTheTablesSpeaksAboutItsExample) {
     std::set<std::string_view> occasions;
     const auto check = [&](const auto& row) {
         const std::string hint = saidAbout(std::string(row.example)).hint;
         EXPECT_NE(hint.find(beginningOf(row.say)), std::string::npos) << row.example << ": " << hint;
+        // The beginning may be a lone quote, so what stands between and after the findings counts
+        // too.
+        EXPECT_EQ(partMissing(hint, row.say), "") << row.example << ": " << hint;
         EXPECT_FALSE(hint.empty()) << row.example;
         // The set is shared by the rules and the corrections, so each occasion must be unique
         // across both tables.
@@ -178,19 +224,22 @@
 }
 
 TEST(Hints, TheFirstLookLeavesOutNoRuleThatFinds) {
-    std::vector<std::string> lines;
+    std::vector<Row> rows;
     for (const char* const file : {"tasks.txt", "questions.txt", "surprises.txt"}) {
-        std::ranges::transform(rowsOf(file), std::back_inserter(lines), &Row::line);
+        std::ranges::copy(rowsOf(file), std::back_inserter(rows));
     }
     for (const Rule& rule : hintRules()) {
-        lines.emplace_back(rule.example);
+        rows.push_back(Row{"rule table", "", std::string(rule.example), "", ""});
     }
     std::size_t found = 0;
-    for (const std::string& line : lines) {
+    for (const Row& row : rows) {
+        // Under other marks than its own a line may fail, and no rule would be asked about it.
+        const OptionsInForce options(row.options);
+        const std::string& line = row.line;
         const WordsOfLine words(expressionOf(line));
         Answer answer;
-        evaluateInto(answer, expressionOf(line), defaultFormats[0]);
-        const HintSettings settings{defaultFormats[0]};
+        evaluateInto(answer, expressionOf(line), options.format);
+        const HintSettings settings{options.format};
         const bool hasExpression = !expressionOf(line).empty();
         const Situation situation{line, expressionOf(line), words, hasExpression ? &answer : nullptr, settings};
         // After a failed evaluation of an expression no rule is asked, and the loop below is
@@ -201,7 +250,8 @@
             const bool finds = hintRules()[i].finds(situation, findings);
             // Bit i of the asked set stands for rule i; a rule that finds something outside that
             // set would be lost to the first look.
-            EXPECT_TRUE(!finds || (asked >> i & 1) != 0) << line << ": " << hintRules()[i].when;
+            EXPECT_TRUE(!finds || (asked >> i & 1) != 0)
+                << row.place << ": " << line << ": " << hintRules()[i].when;
             found += finds ? 1 : 0;
         }
     }
@@ -238,18 +288,32 @@
     Answer answer;
     evaluateInto(answer, "rndSeed(7)", defaultFormats[0]);
     evaluateInto(answer, "rnd", defaultFormats[0]);
+    // The value of a failed answer means nothing, and two of them might be equal.
+    ASSERT_FALSE(answer.failed);
     const Real expected = answer.value.re;
     evaluateInto(answer, "rndSeed(7)", defaultFormats[0]);
-    // After the seed is set again, the hints about random calls and the failing "2+" must not draw
+    // After the seed is set again, the hints about these lines and the failing "2+" must not draw
     // a number, so the next rnd equals the first one drawn after seed 7.
-    saidAbout("rand()");
-    saidAbout("randint(1; 6)");
+    for (const char* const line : {"rand()", "randint(1; 6)", "sin(30)", "2+"}) {
+        Answer own;
+        evaluateInto(own, line, defaultFormats[0]);
+        // The evaluation may move the error position, so it is set between the answer and the
+        // hint.
+        setErrorPosition(42);
+        const std::string hint = hintFor(line, &own, {defaultFormats[0]});
+        EXPECT_EQ(errorPosition(), 42) << line << ": " << hint;
+    }
     setErrorPosition(42);
     evaluates("2+", defaultFormats[0], answer);
     // The error position set before must survive the evaluation of a line that fails.
     EXPECT_EQ(errorPosition(), 42);
     evaluateInto(answer, "rnd", defaultFormats[0]);
+    ASSERT_FALSE(answer.failed);
     EXPECT_EQ(answer.value.re, expected);
+    // The draw after it gives another number, so one drawn by a hint would have been noticed.
+    evaluateInto(answer, "rnd", defaultFormats[0]);
+    ASSERT_FALSE(answer.failed);
+    EXPECT_NE(answer.value.re, expected);
 }
 
 // --- Normal use -----------------------------------------------------------------------------------------------------
